A split choice row accepts a click anywhere on it, but only the pointing-hand cursor hints at this, because the row itself looks the same with or without the mouse over it. Give an enabled row a hover highlight so people can see which choice a click will take.

The constructor sets a pointing-hand cursor, and paintEvent() picks the mark from isChecked() and adds a ring when hasFocus() is true. Nothing in the painting depends on the pointer. These rows sit together as keep, paragraphs and lines choices, so a user moving between them gets no sign in the row of which one the click will land on. Since the button paints itself, no style draws a hover state for it either.

Theme already offers glassRowHover(), which is meant for this and follows the appearance, so no new colour is needed. I fill the rectangle that the focus ring already outlines, not the whole row. The mark is drawn from x = 0, so a rounded fill over the full width would have its edge running right along the mark. Sharing one rectangle also keeps the fill and the ring aligned when a row is both hovered and focused. That means computing the rectangle ahead of the painting instead of inside the focus branch. underMouse() supplies the state, and Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. Without that attribute the fill could appear late or linger.

Take a row 200 pixels wide and 36 high, enabled and without focus, with the pointer over it. At present it paints only the mark and the two texts. With the change, a rounded fill from x = 18 to 199.25 and from y = 0.75 to 35.25 lies beneath the texts. With the pointer elsewhere, the same row paints as it does now. The focus ring keeps its coordinates, pen and radius, and is drawn over the fill.

A disabled row must not invite a click, so the fill also requires isEnabled(). The chosen row does get the highlight, because it still takes clicks. The fill has to come before the mark and texts so that it cannot cover them, and the ring still resets the brush to Qt::NoBrush, so the hover brush does not leak into it. A test should render a row with Qt::WA_UnderMouse set and cleared, check that a pixel in the text area away from the glyphs differs, and check that the two renders match when the row is disabled.

@@ -89,6 +89,8 @@
     // Reached by Tab only, so a mouse click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTexts(label, detail);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -145,6 +147,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    // Around the texts, inside the row, so that the mark keeps its place. The left edge falls at
+    // 14 + 4 = 18, midway between the mark's end at 14 and the text's start at 22. The other sides
+    // move in by half the focus pen so that the ring's stroke is not clipped.
+    const qreal inset = focusPen / 2;
+    const QRectF textArea = QRectF(rect()).adjusted(markPixels + gap / 2.0, inset, -inset, -inset);
+    // Painted first, so that it lies beneath the texts and the focus ring.
+    if (isEnabled() && underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::glassRowHover());
+        painter.drawRoundedRect(textArea, 4, 4);
+    }
     const QPixmap mark = SymbolIcons::pixmap(selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
                                              QSize(markPixels, markPixels),
                                              selected ? Theme::accent() : Theme::metadataText(), devicePixelRatioF());
@@ -165,14 +178,9 @@
     painter.drawText(QPointF(x, y + detail.ascent()), m_detail);
 
     if (hasFocus()) {
-        // Around the texts, inside the row, so that the mark keeps its place.
-        const qreal inset = focusPen / 2;
-        // The left edge falls at 14 + 4 = 18, midway between the mark's end at 14 and the text's
-        // start at 22. The other sides move in by half the pen so the stroke is not clipped.
-        const QRectF ring = QRectF(rect()).adjusted(markPixels + gap / 2.0, inset, -inset, -inset);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::accent(), focusPen));
-        painter.drawRoundedRect(ring, 4, 4);
+        painter.drawRoundedRect(textArea, 4, 4);
     }
 }
 
